The match settings tests check saving for one setting only. The body mass slider is clicked and its stored value read back, while the blood, dismemberment, music volume and game speed sliders are never touched. The self-collision toggle is switched on once, but it is never switched off and its stored value is never read.

Please cover these as well. Each slider should change its own setting, leave the others alone and reach the store at once. The toggle should be checked in both directions, for the blood templates and for the stored value. Otherwise a miswired control could go unnoticed.

The panel promises that each change is applied and saved at once, but the present checks hold it to that for a single control. The first test clicks `MassSlider`, compares `SettingsManager::Current.CharactersMass` with the middle of 1 to 10 kg, and parses the "Settings" text from the store to compare the same member. The toggle test clicks `CollisionToggle` once, then looks at `Current.SelfCollision` and at the two blood templates. It does not look at the store.

That leaves room for a very ordinary mistake. The settings manager has five sliders that each report a float, so a handler that writes the wrong member compiles without complaint. Suppose the game speed slider wrote `MusicVolume`: a click on its middle would leave `GameSpeed` at its default of 0.5, and the present tests would still pass because they never click that slider. A toggle that switches on but cannot switch off would pass too, since the test ends after the first click.

I want one table-driven test for the sliders rather than five near copies of the mass check. Each row needs a name for failure messages, a pointer to the slider member, a pointer to the setting member and the range. `SettingsManager` already publishes the ranges as constants, so the expected middle can be computed from them. The existing mass assertions stay in the first test, because they are part of its walk from the pause menu into the panel and back. The mass slider also gets a row, because the check that no other setting moves applies to it as well.

For the expected value I take the minimum plus half the span, with a tolerance of 0.06 of the span. For mass the span is 9, so the window is 5.5 plus or minus 0.54, which is about the 0.5 that the first test already allows. For game speed the range is 0.1 to 1.2, so the middle is 0.65 and the tolerance is 0.066. The default of 0.5 lies outside that window, so a click that changes nothing fails. The same holds for the other defaults: 100 against a middle of 150 for blood, 2500 against 5250 for dismemberment, 0.2 against 0.5 for volume, and 3 against 5.5 for mass.

To show that a slider changes its own setting and no other, I copy `Current` before the click, put the new value into the matching member of the copy, and compare the whole struct afterwards. `Settings` has a defaulted `operator==`, so this includes `SelfCollision`. In the miswired speed example the range check fails because `GameSpeed` is still 0.5, and the comparison fails as well because `MusicVolume` has moved.

Reading the stored record is now needed in three tests, so the parsing moves into a small helper, `StoredSettings`. It starts from default settings, as the present call does, so a number missing from the JSON reads as its default and falls outside the comparison. The helper uses `EXPECT_TRUE` with the error text instead of `ASSERT_TRUE`, because it returns a value. Unreadable text still fails the test, and the test still reaches the line that restores `Current`. The store answers reads from memory, so no flush or wait is needed after a click.

I compare the stored slider values with a tolerance of a thousandth of the span instead of exactly. The new test is about whether the right setting is saved, not about how many digits the JSON carries, and I have not checked the number formatting for values like 0.65. The exact comparison for mass stays in the first test, so nothing already checked becomes weaker.

For the toggle I run the same checks over two clicks, expecting true and then false. After the first click the templates are enabled and the stored `SelfCollision` is true. After the second click the templates are disabled and the stored value is false. A missing member would also read as false, but the first pass has already required a stored true, so the second pass does show that the record was written again. Today a second click is never made, so a toggle stuck on would go unnoticed.

`SettingsManager::Current` belongs to the whole process, so the slider test ends by resetting it, just as the toggle test does. This matters more with every slider moved, because a changed game speed or mass could probably affect later tests in the same process. I also include `<string>` directly, since the helper declares a `std::string`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Assets::Scripts;
 using match_tests::ClickOn;
@@ -27,6 +28,14 @@
     ClickOn(app, game.SettingsButton->GetObject());
     app.Frames(1);  // the panel starts with the next frame
     return *game.SettingsMenu->GetComponentInChildren<SettingsManager>();
+}
+
+/// The settings as the store holds them now; a record that cannot be read fails the test.
+SettingsManager::Settings StoredSettings() {
+    std::string error;
+    const auto stored = SettingsManager::FromJson(runtime::KeyValueStore::Instance().GetString("Settings"), {}, error);
+    EXPECT_TRUE(stored) << error;
+    return stored.value_or(SettingsManager::Settings{});
 }
 
 runtime::ui::Button& BackButton(const GameUI& game) {
@@ -48,16 +57,46 @@
     ClickOn(bench.App, panel.MassSlider->GetObject());  // the middle of 1 .. 10 kg
     const float mass = SettingsManager::Current.CharactersMass;
     EXPECT_NEAR(mass, 5.5f, 0.5f);
-    std::string error;
-    const auto stored = SettingsManager::FromJson(runtime::KeyValueStore::Instance().GetString("Settings"), {}, error);
-    ASSERT_TRUE(stored) << error;
-    EXPECT_EQ(stored->CharactersMass, mass);
+    EXPECT_EQ(StoredSettings().CharactersMass, mass);
 
     ClickOn(bench.App, BackButton(game).GetObject());
     EXPECT_FALSE(game.SettingsMenu->ActiveSelf());
     EXPECT_TRUE(game.ContentRoot->ActiveSelf());
     EXPECT_TRUE(game.PauseMenu->ActiveSelf()) << "back to the pause menu";
     EXPECT_TRUE(game.Paused);
+}
+
+TEST(MatchSettings, EachSliderSetsAndSavesItsOwnSetting) {
+    using Panel = SettingsManager;
+    using Values = SettingsManager::Settings;
+    struct Row {
+        const char* Name;
+        runtime::Ref<runtime::ui::Slider> Panel::*Slider;
+        float Values::*Setting;
+        Panel::Range Limits;
+    };
+    const Row rows[] = {
+        {"blood", &Panel::BloodSlider, &Values::BloodAmount, Panel::BloodRange},
+        {"dismember", &Panel::DismemberSlider, &Values::DismemberThreshold, Panel::DismemberRange},
+        {"volume", &Panel::VolumeSlider, &Values::MusicVolume, Panel::VolumeRange},
+        {"speed", &Panel::SpeedSlider, &Values::GameSpeed, Panel::SpeedRange},
+        {"mass", &Panel::MassSlider, &Values::CharactersMass, Panel::MassRange},
+    };
+    match_tests::Bench bench;
+    bench.StartRound();
+    const SettingsManager& panel = OpenSettings(bench.App, *bench.Game);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Values expected = SettingsManager::Current;
+        ClickOn(bench.App, (panel.*row.Slider)->GetObject());
+        const float value = SettingsManager::Current.*row.Setting;
+        const float span = row.Limits.Max - row.Limits.Min;
+        EXPECT_NEAR(value, row.Limits.Min + span / 2, 0.06f * span) << "the middle of the range";
+        EXPECT_NEAR(StoredSettings().*row.Setting, value, 0.001f * span) << "saved at once";
+        expected.*row.Setting = value;
+        EXPECT_TRUE(SettingsManager::Current == expected) << "no other setting changes";
+    }
+    SettingsManager::Current = {};
 }
 
 TEST(MatchSettings, ToggleSwitchesTheMatchBloodAtOnce) {
@@ -68,9 +107,12 @@
     ASSERT_EQ(blood.size(), 2u) << "the flow and splash templates";
     ASSERT_FALSE(blood.front()->Enabled());
     SettingsManager& panel = OpenSettings(match.App, *game);
-    ClickOn(match.App, panel.CollisionToggle->GetObject());
-    EXPECT_TRUE(SettingsManager::Current.SelfCollision);
-    for (const SelfCollision* template_ : blood) EXPECT_TRUE(template_->Enabled());
+    for (const bool on : {true, false}) {
+        ClickOn(match.App, panel.CollisionToggle->GetObject());
+        EXPECT_EQ(SettingsManager::Current.SelfCollision, on);
+        for (const SelfCollision* template_ : blood) EXPECT_EQ(template_->Enabled(), on);
+        EXPECT_EQ(StoredSettings().SelfCollision, on) << "saved at once";
+    }
     SettingsManager::Current = {};
 }
 
